When interrupted saves leave copies of a file's old contents, the recovery files are hard to use. Several copies in one folder are numbered in no meaningful order, so the user cannot tell the oldest. A long non-ASCII file name can be cut inside a UTF-8 character, which gives the recovery file a broken name. Where the file system supports neither a no-replace rename nor hard links, the copy stays under its hidden name. Recovery should number the copies it finds oldest first, cut UTF-8 names between characters and reach a recovery name there too, without replacing another file.

A recovery file is only useful if the user finds it and can tell what it is, and the name is the main means for that. The loop in Keep builds the name from ShortLeaf(leaf), ".recovered" and, from the second number on, a dash and the number. I see three weaknesses in how a copy gets such a name, and they meet in that loop and in the list that Recover hands to it.

The first is the order. Recover collects matching names into copies exactly as names_in_folder delivers them, which is probably the order of the directory listing and so carries no meaning. The loop over copies then keeps them one after the other, and each takes the first free number. The number therefore looks like a sequence but depends on how the file system happens to store its entries.

Take two copies of doc.html whose names end in 0c11 and 07fe, the first written at ten o'clock and the second at eleven. If the listing gives 07fe first, the present lines turn the eleven o'clock copy into doc.html.recovered and the older one into doc.html.recovered-2. With the list sorted by time, the ten o'clock copy becomes doc.html.recovered and the later one gets -2, whatever the listing says.

I sort by modification time rather than by the rest of the name, because the end of a copy's name does not have to say anything about time. The change time is no good either, since giving the copy another owner or other permissions moves it. The modification time is when the copy was written or, should the saver preserve times, when the old contents were written. Both readings put older contents first. Nanoseconds count as well as seconds, and the name breaks a tie, so the result does not depend on the listing even when two times are equal.

SortByAge takes the list and puts it back in order, so the loop in Recover can stay as it is. It needs an fstatat of its own for each name. I could reuse the stat that the loop seems to make for its own checks, but those checks belong as close as possible to the moment the copy is used, and moving them into the listing would pull the two apart. One more fstatat per leftover copy costs next to nothing. A name that cannot be examined is left out, because a file that has vanished cannot be kept anyway.

The second weakness is the cut. ShortLeaf takes leaf.substr(0, 200), which counts bytes. With a leaf of 199 letters a, then é, then .txt, byte 199 is 0xc3 and byte 200 is 0xa9. The present name keeps the 0xc3 and loses the 0xa9, so ".recovered" follows half a character and a file list shows a broken sign there.

The obvious place to mend this would be ShortLeaf itself, but HiddenLeaf builds the start of every copy's name from the same short leaf. If that cut moved, a copy already on disk under the old cut would no longer match the prefix and would never be recovered. The saver and its tests also use KeptCopy::Prefix as the start of such names. So the hidden names have to stay byte for byte what they are, and the better cut belongs only in the name that people read. That is why RecoveryName starts from ShortLeaf and shortens the result further when needed.

The rule is small. If the leaf was cut at all, I look at the first dropped byte. While it is a continuation byte I step back, at most three bytes, since a UTF-8 character has at most four. If I land on a byte with both top bits set, the name ends before it. In the example the step goes from index 200 to 199, finds 0xc3, and the name keeps 199 letters. A cut that already falls between characters changes nothing, and a leaf of 200 bytes or fewer never enters that branch. Names in another encoding, where no such lead byte turns up within three bytes, stay cut at 200.

The third weakness is the rename. The present lines try renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS they try linkat. If linkat fails too, with anything but EEXIST, the loop ends and kept is still the hidden name. On a file system with neither facility, probably some network or user-space ones, this is the normal outcome. The copy then stays hidden, and the next recovery probably finds the same copy and reports it once more.

A plain renameat would work there, but it replaces whatever has the wanted name, and the comment in the loop rightly forbids that. Checking first whether the name exists leaves a gap in which another program can create it. Creating an empty file with O_CREAT and O_EXCL closes that gap, because the creation either claims the name or fails with EEXIST, and the loop then goes on to the next number. Once the name belongs to our own empty file, renameat replaces only that. Another program could still put its own file in place of the empty one in the short moment before the rename, but it would have to replace a file that it sees there.

Two details matter in that last way. If the rename fails, the empty file must go again, and the errno has to be saved first because unlinkat may overwrite it. If the process ends between the two calls, an empty recovery file remains while the copy is still under its hidden name, so a later recovery can give it the next number. I take this way only when linkat answers EPERM, EOPNOTSUPP or ENOSYS, the answers that mean links are not available. A full disk or a folder without write permission should end the attempt as it does now.

With the three ways inside RenameToFreeName, which returns 0 or an errno in the same manner as SetLock, the loop in Keep becomes short. Success sets kept, EEXIST moves on, and any other error stops. The bound of 99 numbers stays, as does the fsync of the folder after the loop. The saver also calls Keep directly, so its own copies gain the better cut and the additional rename as well.

What a caller can notice is the order in which the paths arrive in recovered, now oldest first within one folder, and the shorter name for a leaf that was cut inside a character. The saver calls Recover separately for the file's own folder and for a temporary one, and the sorting applies within each call.

Tests should pin the order by giving two copies explicit modification times that contradict the order of their names, then checking the contents of the first and the second recovery file, and once more with equal times. A second test should use the 205-byte leaf from above and expect 199 letters followed by .recovered, next to an ASCII leaf of the same length that still keeps 200. The empty-file way needs a file system without links and without RENAME_NOREPLACE, so it still has to be checked on one by hand. There, a recovery file that already exists must survive untouched.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace BPrivate {
 
@@ -22,6 +23,29 @@
 ShortLeaf(const std::string& leaf)
 {
 	return leaf.substr(0, 200);
+}
+
+// The name of the file's recovery file with this number; the first goes without one. People
+// read this name, so a leaf that has to be cut is cut between two UTF-8 characters. The
+// hidden names keep the plain cut: copies already on disk would not be found otherwise.
+std::string
+RecoveryName(const std::string& leaf, int number)
+{
+	std::string name = ShortLeaf(leaf);
+	if (name.size() < leaf.size()) {
+		// The character that the cut falls into starts at most three bytes before it.
+		size_t start = name.size();
+		while (name.size() - start < 3 && (leaf[start] & 0xc0) == 0x80)
+			start--;
+		if ((leaf[start] & 0xc0) == 0xc0)
+			name.resize(start);
+	}
+	name += ".recovered";
+	if (number > 1) {
+		name += '-';
+		name += std::to_string(number);
+	}
+	return name;
 }
 
 // "." and the short leaf: the start of every name of the file's copies.
@@ -45,6 +69,33 @@
 			return errno;
 	}
 	return 0;
+}
+
+// Renames a file within folder, never over another file. 0 or the errno of the failure,
+// which is EEXIST when the wanted name is taken.
+int
+RenameToFreeName(int folder, const std::string& name, const std::string& wanted)
+{
+	if (renameat2(folder, name.c_str(), folder, wanted.c_str(), RENAME_NOREPLACE) == 0)
+		return 0;
+	if (errno != EINVAL && errno != ENOSYS)
+		return errno;
+	if (linkat(folder, name.c_str(), folder, wanted.c_str(), 0) == 0) {
+		unlinkat(folder, name.c_str(), 0);
+		return 0;
+	}
+	if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+		return errno;
+	// No hard links either: an empty file claims the name, and the rename replaces that.
+	int claim = openat(folder, wanted.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	if (claim < 0)
+		return errno;
+	close(claim);
+	if (renameat(folder, name.c_str(), folder, wanted.c_str()) == 0)
+		return 0;
+	int error = errno;
+	unlinkat(folder, wanted.c_str(), 0);
+	return error;
 }
 
 bool
@@ -70,6 +121,24 @@
 	return true;
 }
 
+// Puts the names of files in folder in the order in which the files were last written, the
+// oldest first; the names themselves decide between equal times. A name that cannot be
+// looked at is left out.
+void
+SortByAge(int folder, std::vector<std::string>* names)
+{
+	std::vector<std::tuple<time_t, long, std::string>> aged;
+	for (const std::string& name : *names) {
+		struct stat info;
+		if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+			aged.emplace_back(info.st_mtim.tv_sec, info.st_mtim.tv_nsec, name);
+	}
+	std::sort(aged.begin(), aged.end());
+	names->clear();
+	for (const auto& entry : aged)
+		names->push_back(std::get<2>(entry));
+}
+
 // A path as a line of text: control bytes would act on the terminal.
 std::string
 Shown(const std::string& path)
@@ -166,6 +235,8 @@
 		    (earlierNames && named_by_ended_process(name, earlierPrefix)))
 			copies.push_back(name);
 	}
+	// The recovery files get their numbers in this order.
+	SortByAge(folder, &copies);
 
 	for (const std::string& name : copies) {
 		struct stat info;
@@ -206,24 +277,12 @@
 	}
 	std::string kept = name;
 	for (int number = 1; number < 100; number++) {
-		std::string wanted = ShortLeaf(leaf) + ".recovered";
-		if (number > 1) {
-			wanted += '-';
-			wanted += std::to_string(number);
-		}
+		std::string wanted = RecoveryName(leaf, number);
 		// Never over another file, an earlier recovery file included.
-		if (renameat2(folder, name.c_str(), folder, wanted.c_str(), RENAME_NOREPLACE) == 0) {
+		int error = RenameToFreeName(folder, name, wanted);
+		if (error == 0)
 			kept = wanted;
-			break;
-		}
-		if (errno == EINVAL || errno == ENOSYS) {
-			if (linkat(folder, name.c_str(), folder, wanted.c_str(), 0) == 0) {
-				unlinkat(folder, name.c_str(), 0);
-				kept = wanted;
-				break;
-			}
-		}
-		if (errno != EEXIST)
+		if (error != EEXIST)
 			break;
 	}
 	fsync(folder);
